The text box tests leave gaps around pasting lines into a one-line box. They compare only the box's text afterwards, so a Change handler that last reads something else would go unnoticed. They paste at a caret but not over selected text, and blank or trailing lines in the clipboard are not covered there. The multi-line box is tried only with one CR LF break, not with bare LF breaks and a blank line. Please extend the tests to these cases, since forms act on what Change reads and clipboard text often ends in a line break. The existing checks must stay.

The paste test loops over clipboard texts, empties `txtNimi`, pastes through `liita` and compares `text()` with the expected one-line text. It then pastes `1\r\n2` into `ab` at caret position 1 through the editor's own `paste()`, and finally pastes `eka\r\ntoka` into `txtMuistio`. Every check looks at the state after the paste has finished, and no check looks at what the form is told while the paste happens.

That matters because a form learns about a user's change through the `Change` event. If the box turned the line breaks into blanks only after the last `Change` had run, `text()` would be right at the end and the present checks would pass, yet the handler would have read text with line breaks in it. So I want the form in the test to connect a `Change` handler as a real form does, and to remember what `txtNimi` holds each time the handler runs.

I keep only the latest text and not a count of calls. The box may run `Change` once or more than once for a paste that needs its breaks replaced, and nothing I know of promises a number. What a form can fairly rely on is that the last `Change` reads the text that stays in the box. The test clears the remembered text just before each paste, so a `Change` that ran for the preceding `setText` cannot satisfy the check. If no `Change` runs at all, the remembered text stays empty and the comparison with a non-empty expected text fails.

The second gap is the selection. The present case sets `setSelStart(1)` and no length, so it covers insertion at a caret but not replacement. Replacing is a different path for the user: the selected characters go and the clipboard's text takes their place. I take `abcd` and select the start, the middle, the end and the whole of it, because a mistake in joining the pasted part to the remaining text would show at one of these edges.

The clipboard text for those cases is `1\r\n2\n3\r4`, which has one break of each kind. With `abcd`, start 1 and length 2, the expected result is `a1 2 3 4d`. By comparison, the present caret case turns `ab` and `1\r\n2` into `a1 2b`, with a single break. A replacement that stopped after the first break, or that handled only CR LF breaks, would pass that caret case but fail the selection cases. With the whole text selected, the result is `1 2 3 4` with nothing left of the old text.

These cases need the editor's own paste, because it acts directly on the caret or selection without setting the focus first. The caret case already does this with a clipboard call and a `qobject_cast` to `QLineEdit`. I would move those two steps into a small helper next to `liita`, so that the caret case and the selection cases paste in the same way. The caret case keeps its input and its expected text.

Blank and trailing lines need a more careful expectation. For `eka\r\n` the box might keep a trailing blank or drop it, and for `eka\r\n\r\ntoka` it might show one blank or two. I see no promise about which it is, so a fixed string would pin down an accident of the implementation. The stated rule is that a one-line box stays one line whatever is pasted, so the test checks that neither `\n` nor `\r` remains. It also checks that `eka` is still there, because otherwise a box that rejected the paste would pass.

For the multi-line box the expectation can be exact, because its text is documented to have CR LF between its lines. Pasting `eka\n\ntoka` should therefore give `eka\r\n\r\ntoka`: the blank line survives and the bare LF breaks are read back as CR LF. The present `eka\r\ntoka` case cannot show that, since its input and its expected text are identical. I empty the box first, so that the result does not depend on the earlier paste.

I leave two things out. How `setMaxLength` combines with pasted breaks depends on whether the text is cut before or after the breaks are replaced, and that would have to be settled in the control before a test fixes it. The caret position after a paste is likewise not promised, so I do not assert it. The checks on text set from code also stay as they are, because they follow the opposite rule and keep the lines. The file's opening comment should mention the `Change` handler, as that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The text box: a one-line box stays one line whatever the user pastes into
-// it, while a multi-line box keeps the lines.
+// it, and its Change handler reads that one line, while a multi-line box
+// keeps the lines.
 
 #include "lomaketesti.h"
 
@@ -19,6 +20,7 @@
     {
         txtNimi = new forms::TextBox(this, QStringLiteral("txtNimi"));
         txtNimi->move(120, 120, 3000, 315);
+        txtNimi->Change.connect(this, &frmRuudut::txtNimi_Change);
         txtMuistio = new forms::TextBox(this, QStringLiteral("txtMuistio"));
         txtMuistio->setMultiLine(true);
         txtMuistio->move(120, 600, 3000, 900);
@@ -27,6 +29,11 @@
 
     forms::TextBox* txtNimi;
     forms::TextBox* txtMuistio;
+    // What txtNimi held when its Change last ran.
+    QString nimiMuuttuessa;
+
+private:
+    void txtNimi_Change() { nimiMuuttuessa = txtNimi->text(); }
 };
 
 class Tekstiruutu : public testtuki::LomakeTesti {};
@@ -38,6 +45,14 @@
     QGuiApplication::clipboard()->setText(leike);
     ruutu.setFocus();
     forms::SendKeys(QStringLiteral("^v"), true);
+}
+
+// Pasted through the one-line editor's own paste, at the caret or over the
+// selection.
+void liitaKohtaan(forms::TextBox& ruutu, const QString& leike)
+{
+    QGuiApplication::clipboard()->setText(leike);
+    qobject_cast<QLineEdit*>(ruutu.editor())->paste();
 }
 
 TEST_F(Tekstiruutu, ATwoLineTextPastedIntoAOneLineBoxBecomesOneLine)
@@ -56,19 +71,63 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.leike);
         f.txtNimi->setText({});
+        f.nimiMuuttuessa.clear();
         liita(*f.txtNimi, QString::fromUtf8(t.leike));
         EXPECT_EQ(f.txtNimi->text(), QString::fromUtf8(t.teksti));
+        EXPECT_EQ(f.nimiMuuttuessa, QString::fromUtf8(t.teksti));
     }
 
     // Into the middle of what is there, and through the editor's own paste.
     f.txtNimi->setText(QStringLiteral("ab"));
     f.txtNimi->setSelStart(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
-    qobject_cast<QLineEdit*>(f.txtNimi->editor())->paste();
+    liitaKohtaan(*f.txtNimi, QStringLiteral("1\r\n2"));
     EXPECT_EQ(f.txtNimi->text(), QStringLiteral("a1 2b"));
 
     liita(*f.txtMuistio, QStringLiteral("eka\r\ntoka"));
     EXPECT_EQ(f.txtMuistio->text(), QStringLiteral("eka\r\ntoka"));
+    f.txtMuistio->setText({});
+    liita(*f.txtMuistio, QStringLiteral("eka\n\ntoka"));
+    EXPECT_EQ(f.txtMuistio->text(), QStringLiteral("eka\r\n\r\ntoka"));
+}
+
+TEST_F(Tekstiruutu, SeveralLinesPastedOverASelectionReplaceItWithOneLine)
+{
+    const struct {
+        int alku;
+        int pituus;
+        const char* teksti;
+    } valinnat[] = {
+        {0, 2, "1 2 3 4cd"},
+        {1, 2, "a1 2 3 4d"},
+        {2, 2, "ab1 2 3 4"},
+        {0, 4, "1 2 3 4"},
+    };
+    frmRuudut& f = forms::get<frmRuudut>();
+    f.Show();
+    for (const auto& v : valinnat) {
+        SCOPED_TRACE(v.teksti);
+        f.txtNimi->setText(QStringLiteral("abcd"));
+        f.txtNimi->setSelStart(v.alku);
+        f.txtNimi->setSelLength(v.pituus);
+        f.nimiMuuttuessa.clear();
+        liitaKohtaan(*f.txtNimi, QStringLiteral("1\r\n2\n3\r4"));
+        EXPECT_EQ(f.txtNimi->text(), QString::fromUtf8(v.teksti));
+        EXPECT_EQ(f.nimiMuuttuessa, QString::fromUtf8(v.teksti));
+    }
+}
+
+TEST_F(Tekstiruutu, BlankAndTrailingLinesLeaveNoLineBreakInAOneLineBox)
+{
+    frmRuudut& f = forms::get<frmRuudut>();
+    f.Show();
+    for (const char* leike : {"eka\n", "eka\r\n", "\r\neka", "eka\r\n\r\ntoka"}) {
+        SCOPED_TRACE(leike);
+        f.txtNimi->setText({});
+        liita(*f.txtNimi, QString::fromUtf8(leike));
+        EXPECT_TRUE(f.txtNimi->text().contains(QStringLiteral("eka")));
+        EXPECT_FALSE(f.txtNimi->text().contains(QLatin1Char('\n')));
+        EXPECT_FALSE(f.txtNimi->text().contains(QLatin1Char('\r')));
+    }
 }
 
 TEST_F(Tekstiruutu, TextSetFromCodeIntoAOneLineBoxIsKeptAsItIs)
